The layout benchmark times saving only from rows the store already holds. Saves written while the retrieval reads the rows, as the command line's --save does, have no figure. Please also time retrieving the rows straight into an XLSX file without keeping them, and print the time and file size. Fail the run if not all rows arrive that way, and leave the step out when there are no rows.

The opening comment describes what the benchmark covers: rows are retrieved into a data store, three computed fields are evaluated, and the held rows are saved as XLSX and as a report file. The printed figures follow that order, then give the report file being read back and end with the number-list retrievals. The layout library has a second way to save, `StreamedSave`, which takes each row as the retrieval reads it, so that the store keeps none. The command line's --save relies on it. A slowdown in that path would not show in any figure printed here.

I put the new step right after the line for reading the report file back, because the held-row timings are finished by then and cannot be disturbed. I reuse `store` instead of building another one: it already has the layout and the transaction, so the query and its argument `{0}` are the same as in the first retrieval. The new time is meant to be compared with "retrieve" and "save as XLSX" added together, since it covers both jobs. The comparison is not perfectly even, because the second run of the query probably finds the database pages and the prepared statement already warm. The comment therefore says which figures belong together and promises no particular gain.

Two details affect what is measured. The store still holds the first retrieval's rows, and `retrieve` empties the store first, so without a `reset()` before the clock starts the time would include freeing them. `finish()` has to be inside the timed stretch, because it writes the end of the file and puts it in place. The sink is also local to the block while the store outlives it, so I set the sink back to null before the block ends.

A streaming store may decide to keep its rows after all, and the figure would then be for the wrong path. `streamedRows()` is 0 in that case, so I require both it and the count returned by `retrieve` to equal `n`. With `n` at 100000, a store that kept its rows gives 0 of 100000, and the run prints that to stderr and returns 1. A write that fails stops the reading without making the query fail, so its cause comes from `finish()`, while a failed query is explained by `lastError()`. An empty result needs separate treatment: a streamed save with no rows leaves no file in place, and asking for the file's size would then throw. For that reason the step runs only when `n > 0`.

With 100000 rows, the output today goes from "read the report file back" directly to the number-list timings. Afterwards there is one more line between them, "retrieve + XLSX as rows come", with its milliseconds and bytes. With 0 rows that line is absent. The program is its own check here: a normal run should print the new line and exit with 0. I print the size of the streamed file but do not compare it with the first workbook, since checking that the contents are equal belongs in a test of the save code.

@@ -1,5 +1,6 @@
 // Retrieves 100,000 rows into a data store, evaluates three computed fields per row, and saves
-// the rows as XLSX and as a report file. Prints the time of each step.
+// the rows as XLSX and as a report file; then retrieves them again straight into an XLSX file,
+// the store keeping none. Prints the time of each step.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +87,30 @@
                 static_cast<std::uintmax_t>(std::filesystem::file_size(dir + "/bench.psr")));
     std::printf("read the report file back     %8.1f ms\n", ms(t4, t5));
 
+    // The same query once more, each row written to the workbook as it is read and none kept: the
+    // time to set against "retrieve" and "save as XLSX" together. A streamed save of no rows puts
+    // no file in place, so an empty result skips the step.
+    if (n > 0) {
+        const std::string path = dir + "/bench_streamed.xlsx";
+        // The rows held so far go before the clock starts: freeing them is no part of this step.
+        store.reset();
+        layout::StreamedSave save(path, layout::SaveAsType::ExcelHeaders);
+        store.streamRowsTo(&save);
+        const auto s0 = Clock::now();
+        const long long got = store.retrieve({0});
+        const std::string serr = got < 0 ? store.lastError() : save.finish().error();
+        const auto s1 = Clock::now();
+        // The sink goes with this block, before the store does.
+        store.streamRowsTo(nullptr);
+        // A store that kept its rows after all has streamed 0, and the time would be of another path.
+        if (!serr.empty() || got != n || store.streamedRows() != n) {
+            std::fprintf(stderr, "streamed save: %lld of %lld rows %s\n", store.streamedRows(), n, serr.c_str());
+            return 1;
+        }
+        std::printf("retrieve + XLSX as rows come  %8.1f ms  (%ju bytes)\n", ms(s0, s1),
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+    }
+
     // A number list binds one parameter per element (SQLite takes at most 32,766).
     layout::DataStore listed;
     listed.setLayout(layout::parseLayout(R"YAML(name: bench_list
